The helper that applies the test steps to the kept rows hides failures. A "sync" whose flush fails is ignored, a misspelled step is silently skipped, and a refused row leaves only the helper while the test carries on. A case can therefore pass without having reached the state its name describes. A step that does not work should fail the test at that point, with the step and the reason in the message. This must also hold for steps taken while write(2) is failing. The existing cases and their expectations stay as they are.

The helper run() applies a list of steps to a KeptRows, and both tests rely on it to reach the state they want to check. It has three weak spots. A "sync" step discards the result of keepJournal() with a void cast. A step that matches none of the three forms falls off the end of the if chain without a word. A refused row does hit a QVERIFY, but that macro only returns from run(), so the test function that called it continues with the wrong rows.

The discarded flush matters most, because keepJournal() returns false when the rewrite or the flush fails, and this is exactly what these tests are about. Take the steps "+a", "sync", "+b" in failedFlushIsReported, and suppose the "sync" in the middle fails. At present run() goes on to "+b", the test then makes fdatasync fail with EIO, and the flush reports an error as expected. The test passes, although the row name promises rows kept since the last flush and no flush has worked. With the result honoured, run() stops at "sync" and the test fails there, with the reason that keepJournal() gave.

A spelling mistake has the same effect. If somebody writes "+a", "+b", "synk", "-", the present chain skips "synk", and the case probably still passes while testing something else. I want such a list to give the text: step "synk": no such step. Anyone who adds a data row then learns of the mistake on the first run.

The remaining question is how run() should tell its caller. Keeping QVERIFY inside it and adding one for the flush would be the smallest step, but it repeats the problem that the macro leaves only the helper. There is a second objection: failedWriteIsMended calls run() inside withFailingSyscall, in a thread where each write(2) fails with ENOSPC. A failure message printed from that thread probably goes through write(2) as well, so it would be lost just when it is needed. The helper should therefore check nothing itself and return what went wrong.

I let run() return a QString that is empty when every step worked, and otherwise names the step and the reason. A bool would be enough to stop the test, but it would drop the error text that keepJournal() already offers. Each caller compares the result with an empty QString through QCOMPARE, which evaluates the call once and prints the text on a mismatch. QVERIFY2 would need the result in a variable first, because it needs it both for the condition and for the message. I also mark run() as nodiscard, so that a later call cannot quietly fall back into ignoring the outcome.

For the failing thread, the lambda stores the result in a local QString and the test compares it after withFailingSyscall has returned. That function joins its thread before it returns, so reading the string afterwards is safe. The comparison has to come after the QSKIP branch: when the kernel refuses the filter, the work has not run and there is nothing to judge. The steps taken there are only rows kept and a row written. keep() returns false only when the bound is reached, so a failing disk alone does not make these steps fail, and the present cases keep passing.

One more edge is the "-" step on an empty KeptRows. It would ask written() to drop a row that does not exist, and whatever that does, the step list is wrong. I make run() report that no row is kept and leave written() uncalled. None of the present cases does this, since each "-" follows "+a" and "+b". I judge a "sync" by the returned bool and not by whether the reason is empty, because the bool is what KeptRows promises.

The step lists and expected rows need no change, and the comparisons of the file's content stay in place. What becomes stricter is that the flush meant to mend the journal must itself succeed, as must the one after "+later". Until now a flush there that wrote the right bytes but returned false could go unnoticed, because only the content was compared.

@@ -18,16 +18,31 @@
 // once-a-second flush of the journal.
 using Steps = QList<QByteArray>;
 
-void run(KeptRows& kept, const Steps& steps)
+// Takes the steps in their order, up to the first that does not work. Returns that step and the
+// reason, or an empty text when all worked. The caller checks it in the test function: a check that
+// fails in here would leave only this function, and a thread whose write(2) fails cannot print it.
+[[nodiscard]] QString run(KeptRows& kept, const Steps& steps)
 {
     for (const QByteArray& step : steps) {
-        if (step.startsWith('+'))
-            QVERIFY(kept.keep(step.mid(1)));
-        else if (step == "-")
-            kept.written(1);
-        else if (step == "sync")
-            (void)kept.keepJournal();
+        bool worked = false;
+        QString reason;
+        if (step.startsWith('+')) {
+            worked = kept.keep(step.mid(1));
+            reason = QStringLiteral("the row is refused");
+        } else if (step == "-") {
+            worked = !kept.isEmpty();
+            reason = QStringLiteral("no row is kept");
+            if (worked)
+                kept.written(1);
+        } else if (step == "sync") {
+            worked = kept.keepJournal(&reason);
+        } else {
+            reason = QStringLiteral("no such step");
+        }
+        if (!worked)
+            return QStringLiteral("step \"%1\": %2").arg(QString::fromUtf8(step), reason);
     }
+    return {};
 }
 
 QList<QByteArray> rowsOf(const KeptRows& kept)
@@ -64,7 +79,7 @@
     test::ProgramFolder folder;
     KeptRows kept(folder.file("sqlrows.jnl"));
     (void)kept.load();
-    run(kept, steps);
+    QCOMPARE(run(kept, steps), QString());
 
     bool flushed = true;
     QString error;
@@ -103,20 +118,22 @@
     const QString path = folder.file("monthrows.jnl");
     KeptRows kept(path);
     (void)kept.load();
-    run(kept, {"+a", "+b", "sync"});
+    QCOMPARE(run(kept, {"+a", "+b", "sync"}), QString());
 
-    if (!test::withFailingSyscall(__NR_write, ENOSPC, [&] { run(kept, failing); }))
+    QString failure;
+    if (!test::withFailingSyscall(__NR_write, ENOSPC, [&] { failure = run(kept, failing); }))
         QSKIP("the kernel refuses a seccomp filter here, so write cannot be made to fail");
+    QCOMPARE(failure, QString());
     // Until then the file lacks what could not be written.
     QVERIFY(RecordJournal::read(path).items != rowsOf(kept));
 
-    run(kept, after);
+    QCOMPARE(run(kept, after), QString());
     QCOMPARE(rowsOf(kept), expected);
     JournalContent content = RecordJournal::read(path);
     QCOMPARE(content.status, JournalStatus::Ok);
     QCOMPARE(content.items, expected);
     // What follows the mend is appended to it as usual.
-    run(kept, {"+later", "sync"});
+    QCOMPARE(run(kept, {"+later", "sync"}), QString());
     content = RecordJournal::read(path);
     QCOMPARE(content.status, JournalStatus::Ok);
     QCOMPARE(content.items, expected + QList<QByteArray>{"later"});
